The front number plate is checked with the rider's three-digit "999" and with a single "7", but not with a two-digit number. A fault that drops the second digit, or spreads the pair badly over the plate, would go unnoticed. Please cover a two-digit number on the front plate as seen from the saddle. The paper should keep its left and right ends, the digits should lie across its middle, and the ink should fall between that of "7" and "999". The existing one-digit case must keep checking what it checks today.

The one-digit case compares two pictures of the same front plate: one with the bike's own texture, which shows "999", and one with a label that reads "7". It checks that the paper ends at the same columns, that the single digit lies across the middle, and that twice its ink is still less than the ink of the three digits. Those are the shortest and the longest number tried on this plate, and nothing in that case says what happens in between.

Two digits deserve a case of their own. The comment on `font_render_digits` says that the condensed digit font is chosen when the text is wider than 9/8 of the image, so a pair of digits sits nearer to that switch than either "7" or "999". I cannot tell from the header which font "77" ends up with, so the new checks have to hold for both. A pair that loses its second digit would look just like the "7" picture, and no present check compares against that.

The obstacle to adding the case is that the repainting is written out inside the one-digit test. It begins a frame, creates the label, ends the frame, swaps `number_plate_texture`, measures the plate, restores the texture, and begins another frame to delete the label. Copying those lines for a second number would give two places where a forgotten restore could leave the bike with a deleted texture. I therefore move the sequence into a fixture helper, `front_plate_with`, which takes the bike and the number and returns the measured `Plate`.

The obvious alternative is to change `race_setup.rider.number` and start the race again with "77". That would exercise the bike's own label creation, but it would also build a new bike for each number, and the comparison would then rest on both bikes standing in exactly the same pose. Swapping only the texture on one bike keeps the camera, the lighting and the geometry the same, so a difference between the pictures comes from the label. The one-digit test already works this way, and I keep to it.

One detail changes with the move. The test now uses `ASSERT_NE` on `gl_harness_begin_frame`, and that macro only works in a function returning void. The helper returns an empty `Plate` instead when no frame can be begun. This does not hide the fault, because the harness records a test failure itself when it returns null. The empty plate also has 0 digits, so the demand for at least 200 digit pixels fails as well. I add a check that the label's texture name is not 0, so that a label that was never created is reported as such and not only as odd pixel counts.

The helper deletes its texture before it returns, as the test does now. The measurement is finished by then and the bike has its own texture back, so nothing refers to the deleted name when the next number is painted. The label keeps its size of 128 by 128 and its black digits on white, so the "7" picture is made from the same inputs as before.

The checks that compare the columns of a repainted plate with those of the "999" plate also move into a shared function, `expect_same_plate`. It keeps the tolerance of 1 pixel on the paper's left and right columns and the two strict comparisons with the middle column. The middle is still half the sum of the reference plate's paper columns in integer division, now computed by a small member of `Plate`. I leave the paper's top and bottom rows out of this comparison, because the present case does not compare them and I have no firm ground for a tolerance there.

Suppose the reference paper runs from column 200 to column 400, so the middle is 300. A "7" whose digit box runs from 270 to 330 passes before and after the move, because 270 is below 300 and 330 is above it. A "7" pushed to columns 310 to 370 fails in both forms, because 310 is not below 300. The one-digit case therefore accepts and rejects the same pictures as it does today.

For two digits, take example ink counts of 500 for "7" and 1500 for "999". The present check holds, since 1000 is less than 1500. If "77" were drawn with only one of its digits, its count would also be 500, and today nothing would notice because no such plate is drawn. The new case demands more ink than the single "7", so 500 against 500 fails, while a count near 1000 passes that check and also stays below 1500.

The upper limit rests on what the one-digit test already demands. If "77" uses the same font as "7", its ink is about twice that of "7", and that is already required to be less than the ink of "999". If the condensed font is chosen, each 7 is probably narrower and the total smaller still. The lower limit should hold in both cases, since two condensed digits surely carry more ink than one normal digit.

I also compare the horizontal extent of the digits. Labels are painted centred, so the pair should reach at least as far to the left and to the right as the lone 7. I use non-strict comparisons here, because the ink count already proves that there is a second digit. The box then only has to show that the pair spreads to both sides and is not stacked on one of them. The shared digits-on-paper check also applies to "77", so its ink must stay inside the paper and be less than the paper.

I keep all of this on the front plate seen from the saddle. The plate on the rider's back covers only some 12 by 12 pixels in the chase view, as the comment in its test says, and at that size the digits blend into grey. Ink counts for numbers of different lengths would be too close to rounding there to order them reliably. The front plate gives at least 200 digit pixels even for one digit, which is enough for these comparisons to mean something.

@@ -3,7 +3,9 @@
 // seen from the saddle and on the rider's back seen from the chase camera.
 // The cameras draw the viewed bike alone, as the scene draws its riders,
 // and what a plate adds to the frame is found by drawing the frame once
-// with it and once without.
+// with it and once without. The front plate is also painted with shorter
+// numbers than the rider's: they change the digits and leave the paper's
+// sides where they are.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,8 @@
     struct Plate {
         int paper = 0, digits = 0;
         int paper_box[4] = {W, H, -1, -1}, digit_box[4] = {W, H, -1, -1};
+        // The column halfway between the paper's sides.
+        int middle() const { return (paper_box[0] + paper_box[2]) / 2; }
     };
     static void grow(int box[4], int x, int y)
     {
@@ -151,6 +155,27 @@
         }
         return p;
     }
+    // The front plate seen from the saddle with another number painted on
+    // it; the bike has its own plate texture back afterwards. An empty
+    // plate when no frame can be begun (the harness records the failure).
+    static Plate front_plate_with(BikeObject *bike, const char *number)
+    {
+        const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+        if (!gl_harness_begin_frame())
+            return Plate();
+        GLuint painted = tex_create_text_label(number, 128, 128, black, white);
+        gl_harness_end_frame();
+        EXPECT_NE(painted, 0u);
+        GLuint own = bike->number_plate_texture;
+        bike->number_plate_texture = painted;
+        Plate p = plate_in(VIEW_ONBOARD, &bike->front_plate_model);
+        bike->number_plate_texture = own;
+        if (gl_harness_begin_frame()) {
+            glDeleteTextures(1, &painted);
+            gl_harness_end_frame();
+        }
+        return p;
+    }
     static void expect_digits_on_paper(const Plate &p, int least_digits)
     {
         EXPECT_GE(p.digits, least_digits);
@@ -161,6 +186,15 @@
         EXPECT_LE(p.digit_box[2], p.paper_box[2]);
         EXPECT_LE(p.digit_box[3], p.paper_box[3]);
     }
+    // The reference plate with another number on it: the paper ends at the
+    // same columns, and the digits lie across its middle.
+    static void expect_same_plate(const Plate &p, const Plate &reference)
+    {
+        EXPECT_NEAR(p.paper_box[0], reference.paper_box[0], 1);
+        EXPECT_NEAR(p.paper_box[2], reference.paper_box[2], 1);
+        EXPECT_LT(p.digit_box[0], reference.middle());
+        EXPECT_GT(p.digit_box[2], reference.middle());
+    }
 };
 
 TEST_F(NumberPlatesGl, TheFrontPlateSeenFromTheSaddle)
@@ -187,26 +221,30 @@
     BikeObject *bike = race_bikes[0];
     ASSERT_NE(bike, nullptr);
     Plate three = plate_in(VIEW_ONBOARD, &bike->front_plate_model);
-    const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-    ASSERT_NE(gl_harness_begin_frame(), nullptr);
-    GLuint seven = tex_create_text_label("7", 128, 128, black, white);
-    gl_harness_end_frame();
-    GLuint saved = bike->number_plate_texture;
-    bike->number_plate_texture = seven;
-    Plate one = plate_in(VIEW_ONBOARD, &bike->front_plate_model);
-    bike->number_plate_texture = saved;
-    if (gl_harness_begin_frame()) {
-        glDeleteTextures(1, &seven);
-        gl_harness_end_frame();
-    }
+    Plate one = front_plate_with(bike, "7");
 
     expect_digits_on_paper(one, 200);
-    EXPECT_NEAR(one.paper_box[0], three.paper_box[0], 1);
-    EXPECT_NEAR(one.paper_box[2], three.paper_box[2], 1);
+    expect_same_plate(one, three);
     EXPECT_LT(one.digits * 2, three.digits);
-    int middle = (three.paper_box[0] + three.paper_box[2]) / 2;
-    EXPECT_LT(one.digit_box[0], middle);
-    EXPECT_GT(one.digit_box[2], middle);
+}
+
+TEST_F(NumberPlatesGl, ATwoDigitNumberLiesBetweenOneDigitAndThree)
+{
+    // "77" on the same front plate: more ink than "7", less than "999",
+    // and spread to both sides of where the single digit stands.
+    BikeObject *bike = race_bikes[0];
+    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(bike->front_plate_model, nullptr);
+    Plate three = plate_in(VIEW_ONBOARD, &bike->front_plate_model);
+    Plate one = front_plate_with(bike, "7");
+    Plate two = front_plate_with(bike, "77");
+
+    expect_digits_on_paper(two, 200);
+    expect_same_plate(two, three);
+    EXPECT_GT(two.digits, one.digits);
+    EXPECT_LT(two.digits, three.digits);
+    EXPECT_LE(two.digit_box[0], one.digit_box[0]);
+    EXPECT_GE(two.digit_box[2], one.digit_box[2]);
 }
 
 }  // namespace
